An RTF field whose instruction is SYMBOL names one character by its code, often with a font and a size, and its result part may be empty. Reading such a field currently leaves no trace of the character, so bullets, arrows and Greek letters written this way vanish from the card body without any message.

The reader should put the named character into the text where the field stands, in the font and size the instruction gives, provided that font is in the font table. A field that brings its own result must read exactly as it does today, with no second character.

The loss happens at the end of PopGroup. When the group that opened a field closes, the code calls FlushRun and then fFields.pop_back(). Whatever text came from the field's result is already in the run or in an item by then, and the field's Instruction is discarded without a look. For a hyperlink that does no harm, because the result is the visible text. For a SYMBOL field with an empty result, the instruction is the only place that names the character, so dropping it drops the character.

Take the input a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10 \\h}{\fldrslt}}b, with Symbol in the font table as charset 2. Under the present lines the closing brace of the field flushes the pending "a" and pops the field, and "b" follows directly. The reader sees "ab" and has no hint that a bullet stood between the two letters.

The end of the field is the right moment to act, because only then is it certain that no result has arrived. If I acted as soon as the instruction was complete, I would have to guess whether a result follows, and a writer that supplies both would get the character twice. So I read the instruction just before pop_back and append the character just after it, once the run before the field is flushed.

That leaves the question of how to know at that point that the result was empty. The field record holds an Instruction string, and the header has to stay as it is, so I cannot give it a flag. Comparing fRun or the item count before and after does not work either, because text from before the field may still sit in fRun. Instead, the first content of the result clears a SYMBOL instruction. If the instruction still parses as SYMBOL when the field closes, nothing replaced it.

Content arrives by two routes, so both need that step. Text reaches the Dest::Normal case of AppendText, where I clear the instruction if the text is not empty and the group lies in a field. Objects such as pictures and tabs probably arrive through AddItem, so I do the same there, but for non-text items alone. The restriction matters: FlushRun also hands AddItem text items, and one of those may hold text from before the field, which says nothing about its result.

Clearing the instruction is safe for other kinds of field, because it happens only when ParseSymbolField accepts the string. A HYPERLINK instruction is left alone. The result word probably reads the instruction to find a link target, and for a SYMBOL instruction that lookup should give no target anyway, since HyperlinkTarget is declared to return an empty string for other fields.

The parser splits the instruction at blanks and treats a quoted stretch as one word, so a font name with spaces survives. A word also ends at a quote, which makes \f"Symbol" read like \f "Symbol". The code may be decimal or start with 0x. I avoid automatic base detection because it would take a leading zero as octal. Codes below 0x20, above 0xFFFF or in the surrogate range are refused, as none of them is a character that can stand alone in the text.

Three switches carry information I use: f for the font, s for the size in points, and u for a code that is Unicode. The size is kept in half points, since that is what CharProps uses, so 10 becomes 20 and 10.5 becomes 21. The j switch marks a Shift-JIS code. I refuse such an instruction rather than decode its number as something it is not, so that field gives what it gives today. Other switches, such as h, concern layout and are skipped.

Decoding has to agree with what body text in the same font gives. FlushBytes turns 0xB7 in a symbol font into U+2022 and keeps every other byte as its own value. I move that rule into SymbolFontChar and call it from both places, so a bullet from a field and a bullet from an escaped byte cannot drift apart. The output of FlushBytes is unchanged by this.

Symbol codes are also written in the private range 0xF000 to 0xF0FF, for example 61623, which is 0xF0B7. In a symbol font I take the low byte of such a code, so 61623 and 183 both give U+2022. Outside symbol fonts, a code above 0xFF or one with the u switch is taken as a UTF-16 code unit. Any other code is one byte in the code page of the font, through CodePageOf, the same way the reader treats plain bytes.

The font is looked up by name in fFonts, ignoring case, because a text style takes its font from a table number. If the named font is not in the table, the character keeps the font of the field's group. That can show a different glyph for a code that only has meaning in a symbol font. Inventing a table entry would mean guessing its charset as well, and a writer that names a font in a field will probably have declared it.

The formatting starts from closing.Char, the state of the field's own group, so bold or colour set there applies to the symbol. I swap these properties and the link into the enclosing group for the one AppendText call and swap them back afterwards, so text after the field is unaffected. The parent must be Dest::Normal, because a field nested in another field's instruction must not spill a character into that instruction. If the enclosing field is itself a SYMBOL field, the appended character counts as its result, which is what I want.

With the new lines, the first example gives "a", then U+2022 in Symbol at 10 points, then "b". If the result is {\fldrslt x} instead, AppendText sees "x" while the field is open and clears the instruction. At the closing brace ParseSymbolField then gets an empty string and returns nothing, so the text is "axb", the same as under the present lines.

Tests should pin down the bullet example, including the font name and size of its style and the fact that "b" keeps the outer formatting. Further cases are 61623 and 0xB7 giving the same character as 183, a field with a text result and one with a picture result yielding no extra character, and a SYMBOL field without the f and s switches taking the surrounding font and size. A HYPERLINK field with an empty result should still add nothing.

@@ -6,15 +6,18 @@
  * FlushBytes decodes them with the font's code page into fRun; FlushRun turns fRun into an item in
  * fParaItems, and FlushParagraph gives those items a paragraph style and moves them into Sink,
  * which is the main document or the innermost table cell. Footnotes save and restore this state on
- * a stack of NoteFrames.
+ * a stack of NoteFrames. A SYMBOL field names its character in the instruction; PopGroup adds that
+ * character when the field ends without any result of its own.
  */
 #include "platform/richview/RVRTFParser.h"
 
 #include "platform/richview/RVRTFReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace rvrtf {
@@ -25,6 +28,99 @@
 {
     return QCoreApplication::translate("TRVRTFReader", text);
 }
+
+namespace {
+
+// What a SYMBOL field instruction asks for.
+struct SymbolField
+{
+    int Code = 0;
+    bool Unicode = false; // the u switch: Code is a UTF-16 code unit even when it fits a byte
+    QString FontName;     // the f switch; empty when not given
+    int FontSize = -1;    // the s switch, in half points; -1 when not given
+};
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10 \h. Other fields, and codes that do
+// not stand for one character, give no value.
+std::optional<SymbolField> ParseSymbolField(const QString &instruction)
+{
+    const QLatin1String name("SYMBOL");
+    if (!QStringView(instruction).trimmed().startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Words are separated by blanks; a quoted stretch is one word without its quotes.
+    const QChar quote(u'"');
+    QStringList words;
+    const qsizetype n = instruction.size();
+    qsizetype at = 0;
+    while (at < n) {
+        if (instruction[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (instruction[at] == quote) {
+            qsizetype end = instruction.indexOf(quote, at + 1);
+            if (end < 0)
+                end = n;
+            words.append(instruction.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < n && !instruction[at].isSpace() && instruction[at] != quote)
+            ++at;
+        words.append(instruction.mid(start, at - start));
+    }
+    if (words.size() < 2 || words[0].compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    bool ok = false;
+    const bool isHex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    symbol.Code = words[1].toInt(&ok, isHex ? 16 : 10);
+    if (!ok || symbol.Code < 0x20 || symbol.Code > 0xFFFF || (symbol.Code >= 0xD800 && symbol.Code <= 0xDFFF))
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString option = words[i].toLower();
+        if (option == QLatin1String("\\f") && i + 1 < words.size()) {
+            symbol.FontName = words[++i].trimmed();
+        } else if (option == QLatin1String("\\s") && i + 1 < words.size()) {
+            const double points = words[++i].toDouble(&ok);
+            if (ok && points >= 0.5)
+                symbol.FontSize = static_cast<int>(std::lround(std::min(points, 1638.0) * 2));
+        } else if (option == QLatin1String("\\u")) {
+            symbol.Unicode = true;
+        } else if (option == QLatin1String("\\j")) {
+            // A Shift-JIS code is neither a byte of the font's code page nor Unicode.
+            return std::nullopt;
+        }
+    }
+    return symbol;
+}
+
+// Called when a field's result brings content: the result then stands for the symbol, so the
+// instruction is forgotten. Instructions of other fields are kept.
+void ForgetSymbolField(QString &instruction)
+{
+    if (ParseSymbolField(instruction))
+        instruction.clear();
+}
+
+// The number of the font table entry with this name, or none when the table has no such entry.
+int FontByName(const std::map<int, FontDef> &fonts, const QString &name, int none)
+{
+    for (const auto &[number, font] : fonts) {
+        if (font.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return none;
+}
+
+// Symbol fonts: the bullet of old rich-edit lists is their 0xB7; other bytes keep their value.
+QChar SymbolFontChar(quint8 b)
+{
+    return b == 0xB7 ? QChar(0x2022) : QChar(b);
+}
+
+} // namespace
 
 // True as soon as any item is not text or is non-empty text. A document made only of empty text
 // items, or one with no items at all, counts as empty.
@@ -228,7 +324,34 @@
     // field is still on fFields.
     if (closing.Field >= 0 && fGroups.back().Field != closing.Field) {
         FlushRun();
+        const std::optional<SymbolField> symbol = ParseSymbolField(fFields.back().Instruction);
         fFields.pop_back();
+        // Any content of the result would have cleared a SYMBOL instruction, so the field is empty
+        // and its character is added here, formatted like the field's group.
+        if (symbol && parent == Dest::Normal) {
+            CharProps props = closing.Char;
+            if (!symbol->FontName.isEmpty())
+                props.Font = FontByName(fFonts, symbol->FontName, props.Font);
+            if (symbol->FontSize > 0)
+                props.FontSize = symbol->FontSize;
+            const int code = symbol->Code;
+            const auto fontIt = fFonts.find(props.Font < 0 ? fDefaultFont : props.Font);
+            const bool symbolFont = fontIt != fFonts.end() && fontIt->second.Charset == SYMBOL_CHARSET;
+            QString text;
+            // Symbol fonts are addressed by byte, or by the same byte in the range 0xF000 to 0xF0FF.
+            if (symbolFont && (code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF)))
+                text = QString(SymbolFontChar(static_cast<quint8>(code & 0xFF)));
+            else if (symbol->Unicode || code > 0xFF)
+                text = QString(QChar(static_cast<char16_t>(code)));
+            else
+                text = CodePageToUnicode(CodePageOf(props.Font), QByteArray(1, static_cast<char>(code)));
+            // The enclosing group takes on the symbol's formatting for this one character.
+            std::swap(G().Char, props);
+            std::swap(G().Link, closing.Link);
+            AppendText(text);
+            std::swap(G().Char, props);
+            std::swap(G().Link, closing.Link);
+        }
     }
 }
 
@@ -364,9 +487,8 @@
     QString text;
     const auto fontIt = fFonts.find(font < 0 ? fDefaultFont : font);
     if (dest != Dest::FontTable && fontIt != fFonts.end() && fontIt->second.Charset == SYMBOL_CHARSET) {
-        // Symbol fonts: the bullet of old rich-edit lists is their 0xB7.
         for (char b : fBytes)
-            text += static_cast<quint8>(b) == 0xB7 ? QChar(0x2022) : QChar(static_cast<quint8>(b));
+            text += SymbolFontChar(static_cast<quint8>(b));
     } else if (dest == Dest::FontTable) {
         // A font name is decoded with that entry's own charset when it is above 1, and otherwise
         // with the document's ANSI code page.
@@ -390,6 +512,9 @@
 {
     switch (G().Destination) {
     case Dest::Normal:
+        // Text in a field's result takes the place of the character a SYMBOL instruction names.
+        if (!text.isEmpty() && G().Field >= 0 && !fFields.empty())
+            ForgetSymbolField(fFields.back().Instruction);
         // A run continues only while the character properties and the link stay the same. Any
         // change closes it as its own item, because one text item carries one style.
         if (!fRun.isEmpty() && (!(fRunProps == G().Char) || fRunLink != G().Link))
@@ -622,6 +747,10 @@
 
 void Parser::AddItem(std::unique_ptr<TCustomRVItemInfo> item)
 {
+    // Like text, an object in a field's result replaces the symbol. Text items are left out here:
+    // they may hold text from before the field, and AppendText has already dealt with the rest.
+    if (!item->IsText() && G().Field >= 0 && !fFields.empty())
+        ForgetSymbolField(fFields.back().Instruction);
     // A pending line break makes this item start a new line within the paragraph. On a paragraph
     // with no items yet, the break is discarded.
     if (fNextBR && !fParaItems.empty()) {
